The two CloseDuringRun tests repeat themselves. Both build the same host, clock scope and close rule by hand, and both spell out that an ended run means a stopped loop together with ExitClosedDuringRun. The table of the first test even carries those two facts as separate columns that always agree. The second test also doesn't say which of its two passes failed. Please state the shared setup and the outcome of an ended run once, and have failures in both tests name their case. What is checked must stay exactly as strict as today.

Both CloseDuringRun tests begin each pass with the same three objects: a TVirtualHostScope, a TQuietHost and a TCloseDuringRun built over that host. Only the busy callback differs, and even there the difference is superficial, because one lambda returns c.Running and the other returns running. Both tests also finish with the same pair of checks, LoopStopRequested(host) and close.ExitStatus(). Anyone who wants to change how the close rule is set up, or what an ended run means, has to do it twice.

The table of the first test repeats the outcome a second time. LoopStopped and ExitStatus are two columns, but in all four rows they move together: false goes with 0, and true goes with ExitClosedDuringRun. That is how the rule is meant to work, since TCloseDuringRun reports ExitClosedDuringRun once it has ended a running loop and 0 otherwise. A reader of the table has to notice this pairing for himself, and a new row could contradict it by a slip. The second test writes the same pairing as a conditional expression.

I want one small struct, TCloseSetup, that holds the three objects and takes whether a loop runs. It gets one method, ExpectRunEnded, that makes both outcome checks from a single bool. The table then needs a single RunEnded column, and the second test passes running straight to the method. The pairing is written in one place, with a comment that says why the two facts belong together.

A googletest fixture with TEST_F is the obvious alternative, but it doesn't fit well. Googletest creates one fixture object per test, while both tests loop over several cases and need a fresh host and a fresh close rule in each pass. Otherwise a stop requested in one case would leak into the next. Parameterised tests would solve that, but they would turn two readable test names into a set of generated ones, which is too much machinery for four rows and two bools. A plain struct constructed inside the loop keeps the present lifetime.

A free helper that only did the two final checks would be smaller still. It would leave the three setup lines duplicated, though, and it would need both the host and the close rule as arguments at each call. Since the checks need exactly the objects that the setup creates, keeping them together is simpler.

Member order matters in the struct. TCloseDuringRun keeps a reference to its host, so QuietHost has to be declared before Close, and Scope comes first so that the virtual host is installed before anything else exists. Members are constructed in declaration order and destroyed in reverse, which matches what the local variables do today. The constructor captures running by value, and that is enough because neither test changes the flag during a pass.

Moving checks into a helper has one cost: a failure is then reported at the line inside the helper, not in the test. SCOPED_TRACE makes up for it, since it adds the calling test's line and a message to any failure within its scope. In the first test it carries c.What, so the repeated streaming of c.What after each check can go, and the title and text checks inside the question's callback gain the case name as well. The request number stays streamed on the closes check, because it changes within a case. In the second test the trace says whether a loop runs, which the present checks leave to be worked out from the compared values.

Take the row "during a loop, Yes". Today it lists true and ExitClosedDuringRun, which is 3, and the test compares LoopStopRequested(host) with true and close.ExitStatus() with 3. With the single column the row ends in true, and ExpectRunEnded(true) makes the same two comparisons against the same values. For "during a loop, No" the row lists false and 0 today; ExpectRunEnded(false) again expects no stop and a status of 0. The second test with running set to true expects a stop and 3 both before and after, and with false it expects no stop and 0.

The checks must stay independent inside the helper. If I only compared the exit status and inferred the stop from it, a rule that set the status but forgot to stop the loop would pass. So both remain separate EXPECT_EQ calls, in the same order as now. The helper is called once per pass, so the message run is asked for a stop exactly as often as before.

The Answers and Closes columns also agree in each row, but I leave them apart. With no loop running, the window closes because nobody is asked, not because the answer was Yes, so merging those columns would hide a real distinction. The asked count stays for the same reason: it is what shows that the question was or wasn't put. The expected title and text of the question also remain written out as literals, so that a change of wording still fails the test.

@@ -40,6 +40,24 @@
     }
 }
 
+// What every close test starts from: the close rule over a quiet host, in a fresh virtual clock,
+// with a procedure loop running or not. Built anew for each case, so no stop leaks into the next.
+struct TCloseSetup {
+    explicit TCloseSetup(bool running) : Close(QuietHost, [running] { return running; }) {}
+
+    // An ended run shows in two ways that belong together: the loop stops at its next message run,
+    // and the program exits with ExitClosedDuringRun. Without one there is neither.
+    void ExpectRunEnded(bool ended) {
+        EXPECT_EQ(LoopStopRequested(QuietHost), ended);
+        EXPECT_EQ(Close.ExitStatus(), ended ? ExitClosedDuringRun : 0);
+    }
+
+    // In this order: Close keeps a reference to QuietHost.
+    TVirtualHostScope Scope;
+    TQuietHost QuietHost;
+    TCloseDuringRun Close;
+};
+
 TEST(CloseDuringRun, AsksOnlyWhileALoopRunsAndEndsTheRunOnYes) {
     const struct {
         const char* What;
@@ -47,25 +65,23 @@
         std::vector<bool> Answers;  // one per close request
         std::vector<bool> Closes;
         int Asked;
-        bool LoopStopped;
-        int ExitStatus;
+        bool RunEnded;
     } cases[] = {
-        {"no loop runs", false, {true}, {true}, 0, false, 0},
-        {"during a loop, No", true, {false}, {false}, 1, false, 0},
-        {"during a loop, Yes", true, {true}, {true}, 1, true, ExitClosedDuringRun},
-        {"No, then Yes", true, {false, true}, {false, true}, 2, true, ExitClosedDuringRun},
+        {"no loop runs", false, {true}, {true}, 0, false},
+        {"during a loop, No", true, {false}, {false}, 1, false},
+        {"during a loop, Yes", true, {true}, {true}, 1, true},
+        {"No, then Yes", true, {false, true}, {false, true}, 2, true},
     };
     for (const auto& c : cases) {
-        TVirtualHostScope scope;
-        TQuietHost host;
-        TCloseDuringRun close(host, [&c] { return c.Running; });
+        SCOPED_TRACE(c.What);
+        TCloseSetup setup(c.Running);
         // Counted inside the question's callback, so it tells whether the user was asked at all.
         // In the first case a Yes lies ready but the count stays 0: with no loop running the close
         // goes through unasked.
         int asked = 0;
         for (size_t request = 0; request < c.Answers.size(); ++request) {
             const bool answer = c.Answers[request];
-            const bool closes = close.MayClose([&](const std::string& text, const std::string& title) {
+            const bool closes = setup.Close.MayClose([&](const std::string& text, const std::string& title) {
                 ++asked;
                 EXPECT_EQ(title, "Quit");
                 EXPECT_EQ(text,
@@ -73,24 +89,21 @@
                           "upgrade again to finish it. Quit anyway?");
                 return answer;
             });
-            EXPECT_EQ(closes, c.Closes[request]) << c.What << ", request " << request + 1;
+            EXPECT_EQ(closes, c.Closes[request]) << "request " << request + 1;
         }
-        EXPECT_EQ(asked, c.Asked) << c.What;
-        EXPECT_EQ(LoopStopRequested(host), c.LoopStopped) << c.What;
-        EXPECT_EQ(close.ExitStatus(), c.ExitStatus) << c.What;
+        EXPECT_EQ(asked, c.Asked);
+        setup.ExpectRunEnded(c.RunEnded);
     }
 }
 
 TEST(CloseDuringRun, AWindowGoneDuringARunIsNoSuccess) {
     for (const bool running : {false, true}) {
-        TVirtualHostScope scope;
-        TQuietHost host;
-        TCloseDuringRun close(host, [running] { return running; });
+        SCOPED_TRACE(running ? "a loop runs" : "no loop runs");
+        TCloseSetup setup(running);
         // There is no window left to keep open, so no question is put; with a loop running the
         // outcome is that of a Yes, a stopped loop and ExitClosedDuringRun.
-        close.WindowGone();
-        EXPECT_EQ(LoopStopRequested(host), running);
-        EXPECT_EQ(close.ExitStatus(), running ? ExitClosedDuringRun : 0);
+        setup.Close.WindowGone();
+        setup.ExpectRunEnded(running);
     }
 }
 
